The start-up tests confirm that the right texts reach the terminal, but say little about where. The missing-configuration notice and the two missing-port lines would pass with their rows in any order. The usage box is checked at four cells, so a gap elsewhere in its border goes unseen. The crash report's broken message is found in two halves that need not be on neighbouring rows. A user would notice each of these faults. Please have the tests pin the row order, the complete border and the line wrap, keeping every text checked today and showing useful details on failure.

These tests exist to show start-up as a user meets it, and a user sees positions as well as words. The present checks mostly take `t.ScreenText()`, search that one string for a phrase and compare the result with `std::string::npos`. That proves that the phrase is somewhere on the screen, but gives no relation between two phrases. The search result already holds a position, and the checks discard it.

The missing-configuration test shows this most plainly. It looks for the "!!! FEHLER !!!" heading, the "nicht gefunden" line, the `Dateiname` line and "Programm angehalten ..." independently. Suppose the heading is on row 3 and the closing line on row 8: all four checks pass. Suppose a fault in the output puts the closing line on row 3 and the heading on row 8: all four checks still pass, although the notice now reads backwards. The missing-port test has the same weakness with its two lines.

The usage box has a different gap. Its comment describes a frame at columns 2 and 55, rows 12 and 24, yet only the cells (2,12), (3,12), (3,24) and (55,24) are compared. If the top edge has a blank at column 30, none of these four cells changes and the test passes. The upper right and lower left corners are not compared there either, so a box drawn one column short at the top would also get through.

In the crash test the 44 characters of the message break inside a window 28 columns wide, which leaves 28 characters on the first row and 16 on the second. The two `find` calls confirm both pieces, including their borders. They would accept the first piece on row 10 and the second on row 12, with a stray row between them. A correct wrap puts them on rows 10 and 11, and that is the fact the comment above those calls is really about.

I want a lookup that returns a row instead of a string offset. `RowOf` goes through `RowText` from a given row downwards and returns the 1-based row of the first match, or 0 when there is none. The harness numbers rows from 1, so 0 cannot be mistaken for a real row. None of the tests sets a terminal size, so the lower bound comes from the default `rows` of `SpawnOptions`, which is 25, and the number needs no second copy here.

On top of that, `ExpectOnRowsInOrder` takes the texts from top to bottom and searches for each one strictly below the previous match. With the reversed notice above, the heading is found on row 8, and the search for the following lines starts at row 9, so the misplaced closing line on row 3 no longer counts and the check fails. When a text is missing, the last matched row stays as it was, so the remaining texts are still checked and one fault does not hide another. The failure message gives the text, the row it should be below and the whole screen.

This loses nothing against the separate `find` calls. `ScreenText` joins the rows with line feeds and none of these phrases contains one, so each phrase could only ever match inside a single row. Searching row by row therefore demands the same presence and adds the order. I considered comparing offsets within `ScreenText` instead, but two texts on the same row would then count as ordered, and a failure would report byte offsets that nobody can relate to a screen.

The path check keeps its limit. The fixed text takes 27 characters, so a folder of 53 characters just fills an 80-column row, and one of 54 would spill over and not be found, as today. The comment that explains this mentions how `ScreenText` ends its rows, which is no longer what the check relies on, so its wording has to change while the arithmetic stays.

For the box, `ExpectFrame` compares both side columns from the top row to the bottom row, corners included, and then every column between them on the two horizontal edges. With 2, 12, 55 and 24 that makes 26 side cells and 104 edge cells, and the four cells compared now are among them. The blank at column 30 then fails with "cell 30,12" in the message, in the same form that the colour loop in this test probably uses. The glyphs stay "█", "▀" and "▄", as the present checks have them.

The crash test needs only one more comparison: the row of the second piece must equal the row of the first plus one. Both existing `find` calls stay, because they pin the closing border and the padding. If both pieces were missing, the comparison would be 0 against 1 and would fail too, so it cannot pass by accident. I leave the order of the ID line and the message alone, since the comment there speaks only about the wrap.

One assumption deserves a check against the running program: I take the order in which the present tests name the notice lines to be their order on the screen. That is probably so, since a heading comes first and "Programm angehalten ..." closes the notice. I require only that each text is lower than the one before, not that the rows touch, because blank rows between them may well be intended. Exit codes and the check on `PIEPOMAT.LOG` are not affected.

@@ -1,6 +1,10 @@
 // The dialler's start-up as a user meets it in a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "tests/vt_harness.h"
 
@@ -14,18 +18,46 @@
   std::string exe = dir.InstallProgram(ProgramPath("PiepOmat"), "PiepOmat");
 };
 
+// The first row from `from` downwards that holds the text, 1-based, or 0 when there is none.
+int RowOf(const Terminal& t, std::string_view text, int from = 1) {
+  const int rows = SpawnOptions{}.rows;
+  for (int row = from; row <= rows; ++row) {
+    if (t.RowText(row).find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// Expects every text on the screen, each on a lower row than the one before it.
+void ExpectOnRowsInOrder(const Terminal& t, std::initializer_list<std::string_view> texts) {
+  int last = 0;
+  for (std::string_view text : texts) {
+    int row = RowOf(t, text, last + 1);
+    EXPECT_NE(row, 0) << "no \"" << text << "\" below row " << last << "\n" << t.ScreenText();
+    if (row != 0) last = row;
+  }
+}
+
+// Expects an unbroken frame in style 1 with corners at (left, top) and (right, bottom).
+void ExpectFrame(const Terminal& t, int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    EXPECT_EQ(t.Cell(left, row).text, "█") << "cell " << left << "," << row;
+    EXPECT_EQ(t.Cell(right, row).text, "█") << "cell " << right << "," << row;
+  }
+  for (int col = left + 1; col < right; ++col) {
+    EXPECT_EQ(t.Cell(col, top).text, "▀") << "cell " << col << "," << top;
+    EXPECT_EQ(t.Cell(col, bottom).text, "▄") << "cell " << col << "," << bottom;
+  }
+}
+
 TEST(StartupE2e, MissingConfigurationShowsTheNoticeWithTheFullPathAndEndsWith2) {
   Started s;
   Terminal t({.argv = {s.exe}, .cwd = s.dir.path()});
   EXPECT_EQ(t.WaitExit(), 2);
-  std::string screen = t.ScreenText();
-  EXPECT_NE(screen.find("!!! FEHLER !!! FEHLER !!!"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("PiepOmat.CFG nicht gefunden !"), std::string::npos) << screen;
-  // ScreenText ends each row with a line feed, so the path must fit on one row to be found: 27
+  // Each text is looked for within a single row, so the path must fit on one row to be found: 27
   // characters go to the fixed text, which leaves 53 of 80 for the folder.
-  EXPECT_NE(screen.find("Dateiname : [" + s.dir.path() + "/PIEPOMAT.CFG]"), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("Programm angehalten ..."), std::string::npos) << screen;
+  ExpectOnRowsInOrder(t, {"!!! FEHLER !!! FEHLER !!!", "PiepOmat.CFG nicht gefunden !",
+                          "Dateiname : [" + s.dir.path() + "/PIEPOMAT.CFG]",
+                          "Programm angehalten ..."});
 }
 
 TEST(StartupE2e, MissingPortShowsTheTwoLinesAndEndsWith3) {
@@ -35,11 +67,8 @@
   s.dir.Write("PiepOmat.CFG", "COMBAUD=2400\r\n");
   Terminal t({.argv = {s.exe, "/S1234567", "/N1"}, .cwd = s.dir.path()});
   EXPECT_EQ(t.WaitExit(), 3);
-  std::string screen = t.ScreenText();
-  EXPECT_NE(screen.find("Es fehlt die Angabe des COMPRT oder/und der COMBAUD."), std::string::npos)
-      << screen;
-  EXPECT_NE(screen.find("Ein Betrieb des Programmes ist nicht möglich !"), std::string::npos)
-      << screen;
+  ExpectOnRowsInOrder(t, {"Es fehlt die Angabe des COMPRT oder/und der COMBAUD.",
+                          "Ein Betrieb des Programmes ist nicht möglich !"});
   EXPECT_FALSE(s.dir.Exists("PIEPOMAT.LOG"));
 }
 
@@ -50,10 +79,7 @@
   Terminal t({.argv = {s.exe, "/P8100"}, .cwd = s.dir.path()});
   ASSERT_EQ(t.WaitExit(), 0);
   // Frame in style 1 at columns 2 and 55, rows 12 and 24.
-  EXPECT_EQ(t.Cell(2, 12).text, "█");
-  EXPECT_EQ(t.Cell(3, 12).text, "▀");
-  EXPECT_EQ(t.Cell(3, 24).text, "▄");
-  EXPECT_EQ(t.Cell(55, 24).text, "█");
+  ExpectFrame(t, 2, 12, 55, 24);
   EXPECT_NE(t.RowText(13).find(" PiepOmat ■ Version  1.03"), std::string::npos) << t.RowText(13);
   EXPECT_NE(t.RowText(15).find(" Nachricht verschicken :"), std::string::npos);
   EXPECT_NE(t.RowText(23).find(" oder : PiepOmat  für das Menü"), std::string::npos);
@@ -88,6 +114,9 @@
   // after "General P".
   EXPECT_NE(screen.find("│Runtime Error 216: General P│"), std::string::npos) << screen;
   EXPECT_NE(screen.find("│rotection fault.            │"), std::string::npos) << screen;
+  // The rest of the message must follow on the very next row.
+  EXPECT_EQ(RowOf(t, "│rotection fault."), RowOf(t, "│Runtime Error 216: General P") + 1)
+      << screen;
   std::string log = s.dir.Read("error.log");
   EXPECT_NE(log.find("\r\n!!! ERROR !!!\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ID          : PiepOmat 1.03\r\n"), std::string::npos) << log;
